A status item with NSVariableStatusItemLength is meant to be as long as its content, but its window takes the view's width only when the view is set or the length is assigned again. If the view later grows or shrinks by itself, the window keeps the old width. While the item is in the bar, its window should follow the view's width. Items of other lengths should keep their size.

setView() calls fitWindow() once, just before the view enters the window, and the comment there says why: a variable length reads the view's own width. After that, setView() leaves nothing behind that would react to the view. Take a variable item whose view is 60 wide when it is set. Its window becomes 60 wide. If the view then sets its own frame to 80 wide, the item still has a 60-wide window around an 80-wide view until somebody assigns the length again.

NSView already offers what is needed: it posts frameDidChangeNotification when postsFrameChangedNotifications is on. The alternative is to have callers reassign the length after every change of content, which defeats the purpose of a variable length. So setView() turns the notification on for the view and registers the item as its observer, once the view is in the window. I register whatever the current length is, because the length can become variable later. The handler checks the length at the time of the change and returns when it is not variable, so a square item ignores a view that resizes itself. With the new lines, the view that goes from 60 to 80 makes the handler see 80 against the window's 60 and call fitWindow(), which gives the window a width of 80. For an item of square length, the same change leaves the window as it is.

fitWindow() probably also sets the view's frame, so it can cause the notification that it is answering. The handler therefore compares the view's width with the window's and stops when they are equal. I compare widths and not whole frames, because a view that insists on its own height would otherwise never match the window and could keep the handler going. The consequence is that a change of height or origin alone does not trigger a new fit, which is acceptable since only the width depends on the content.

The registration must not outlive the view's role. When another view, or none, replaces the current one, the item first drops its registration, so a discarded view cannot resize the window. An item that has left the bar has no window, and the handler returns on that check, so leaving needs no extra step. The notification centre holds observers weakly, so the registration does not keep a released item alive. The item must be owned by a shared_ptr to be registered. statusItem() returns such items, and for any other item weak_from_this().lock() is null, so setView() skips the registration instead of throwing. A replaced view keeps posting its frame changes; I leave that on, because someone else may be following the view by then.

A test should set a 60-wide view on a variable item, resize the view to 80 and then to 40, and expect the window's width to match each time. It should also check that a square item's window does not move, that resizing a replaced view has no effect on the window, and that resizing the view after the item's removal is harmless.

@@ -9,6 +9,7 @@
 #include <AppKit/NSView.h>
 #include <AppKit/NSWindow.h>
 #include <Foundation/MainThread.h>
+#include <Foundation/NotificationCenter.h>
 
 #include <algorithm>
 
@@ -87,6 +88,9 @@
         return;
     if (_window)
         _window->setContentView(nullptr);
+    // A view that the item gives up must not resize its window any more.
+    if (_view)
+        NotificationCenter::defaultCenter().removeObserver(this, NSView::frameDidChangeNotification);
     _view = std::move(view);
     // Once out of the bar, an item still stores a new view but makes no window for it.
     if (!_view || !_inBar)
@@ -100,6 +104,23 @@
     // Sized before the view enters, since a variable length reads the view's own width.
     fitWindow();
     _window->setContentView(_view);
+    // Observed whatever the length is now, since it may become variable later. The centre holds
+    // the item weakly, so the registration does not keep a released item alive.
+    _view->setPostsFrameChangedNotifications(true);
+    if (auto self = weak_from_this().lock()) {
+        NotificationCenter::defaultCenter().addObserver(
+            self,
+            [](NSStatusItem& item) {
+                // Out of the bar there is no window, and other lengths ignore the view's width.
+                if (!item._window || item._length != NSVariableStatusItemLength)
+                    return;
+                // Fitting sets the view's frame too; equal widths end the round.
+                if (item._view->frame().width() == item._window->frame().width())
+                    return;
+                item.fitWindow();
+            },
+            NSView::frameDidChangeNotification, _view);
+    }
 }
 
 void NSStatusItem::fitWindow() {
